When a highscore test fails over the messages shown to the player, the report should quote those messages. Today an unexpected message during Auswertung fails without its text, and if the write count is also wrong, the message goes unmentioned. That makes failures hard to diagnose.

In auswertungReihtJedenSpielerEin the last check is QVERIFY(meldung.texte.empty()). When it fails, QTest prints only the expression and that it returned FALSE, although the text is sitting in meldung.texte. The position makes this worse. Auswertung tells the player when the store could not enter the results, and in that case the write count is probably wrong too. The QCOMPARE on speicher.protokoll.size() then ends the test function first, so the report gives two numbers and no hint that a message was shown. The check in the clearing test compares two std::vector<std::string> values, and depending on the Qt version QTest probably has no text form for that type either.

I want both tests to compare a QString, because QCOMPARE prints both strings when they differ. Converting to a QStringList, as protokoll does, looks like the obvious choice. But for lists of different length QTest probably reports mainly the sizes, and an unexpected message is exactly that case. QVERIFY2 with a hand-built text would help the first test, but it would leave the clearing test to be solved differently. A small helper, meldungstexte, serves both.

The helper must not weaken either check. Simply joining the texts would make one empty message look like no message, so each text gets its own brackets. No message gives an empty string, and one empty message gives "[]". The brackets also make the blank at the start of " Highscore wird gelöscht." easy to see. In the Auswertung test the message check moves ahead of the checks on the log, so a message is reported even when writes are missing. The conditions on the log and the transactions stay the same.

Suppose Auswertung shows the text "X". The present QVERIFY reports only that meldung.texte.empty() returned FALSE, whereas the new comparison reports "[X]" against "". If the clearing message lost its leading blank, the report would set "[Highscore wird gelöscht.]" against "[ Highscore wird gelöscht.]", possibly with the ö escaped. When the program behaves correctly, both comparisons hold just as the present checks do, so no further test is needed.

@@ -43,6 +43,15 @@
     QStringList vorgaenge;
     for (std::size_t i = ab; i < speicher.protokoll.size(); ++i) vorgaenge << q(speicher.protokoll[i]);
     return vorgaenge;
+}
+
+// All messages shown, in order, each in brackets: "[erste][zweite]", or "" when there was none.
+// QCOMPARE prints both strings when they differ, so a failure quotes the messages. The brackets
+// tell an empty message from no message and make blanks at the ends visible.
+QString meldungstexte(const FakeMeldung& meldung) {
+    QString texte;
+    for (const std::string& text : meldung.texte) texte += QStringLiteral("[%1]").arg(q(text));
+    return texte;
 }
 
 } // namespace
@@ -110,6 +119,9 @@
 
         wk::Highscore(speicher, meldung).Auswertung(spiel(1, namen, punkte));
 
+        // Checked before the log: a message shown here may explain missing writes, so the report
+        // must quote it even when the number of writes is wrong too.
+        QCOMPARE(meldungstexte(meldung), QString());
         // Each player costs 2 × 20 writes, e.g. 120 for three players; only the last 40 show the
         // final list.
         QCOMPARE(speicher.protokoll.size(), std::size_t(2 * wk::ListenLaenge * namen.size()));
@@ -117,7 +129,6 @@
                  rueckschrieb(QStringLiteral("Highscore1"), nachher));
         QCOMPARE(speicher.transaktionen, 1);
         QCOMPARE(speicher.zugriffeOhneTransaktion, 0);
-        QVERIFY(meldung.texte.empty());
     }
 
     void loeschenMeldetZuerstUndLeertAlleVierListen() {
@@ -133,7 +144,7 @@
 
         highscore.highscore_loeschen();
 
-        QCOMPARE(meldung.texte, std::vector<std::string>{" Highscore wird gelöscht."});
+        QCOMPARE(meldungstexte(meldung), q("[ Highscore wird gelöscht.]"));
         // Zero writes when the message was shown proves it comes before any change to the store.
         QCOMPARE(geschriebenBeimHinweis, std::size_t{0});
         QStringList geloescht;
